Some settings have no command-line flag of their own, so trying another value for one run means editing config.json or pointing --config at a copy. A render.gles that is true in the file cannot be switched off from the command line at all. Please add a repeatable --set KEY=VALUE that overrides the settings file for one run. Numbers, true and false should keep their type, and other plain text should be stored as text. Dedicated flags such as --port should still win, and the last value for a key should count. Malformed assignments, null, arrays and objects should be refused during parsing.

The settings file is loaded right after the device is created, and the comment there says the Set() calls that follow win over it. The only such calls come from dedicated flags, for example --debug-overlay, which stores true under its own key. A setting without a dedicated flag can therefore be changed only in the file, or in another file named with --config. That is clumsy for a test or a server script that wants one different value for one run.

The OpenGL ES choice shows the gap most clearly. The window takes gles || device.settings.GetBool(kGlesSetting, false), so the flag can turn the ES context on but never off. If the file holds render.gles as true, no argument brings the desktop context back, and the comment above that line says as much. A matching --no-gles would solve this one case and leave the next setting with the same problem.

So I prefer one general option, --set KEY=VALUE, over more single-purpose flags. Settings already offers what it needs: Set() takes a key and a JSON value, and the dedicated flags use the same call. Nothing outside this file has to change, because the readers of the settings go on using the same getters.

The type of the value matters. If I stored everything as text, render.gles would become the text "false", and a getter for a boolean would probably return its default instead. I therefore try to read the value as JSON first and fall back to plain text when that fails. The parse call is made with exceptions off, so an ordinary word gives a discarded value, which the code tests for, and not a throw.

Take --set render.gles=false with a file that says true. At present --set is an unknown argument, and without it GetBool returns true and the run uses OpenGL ES. With the new option, ParseSettingAssignment gives the key render.gles and the JSON boolean false, which replaces the file's value before the window configuration is filled in. GetBool then returns false, and without --gles the window asks for the desktop context.

A second example is --set match.scene=TDM_Dunes. The text TDM_Dunes is not valid JSON, so it is stored as a text without any quoting by the user. Where a text setting has to hold digits, JSON quotes keep it a text: a value that reaches the program as "7777" with its quotes is stored as text, while plain 7777 becomes a number. An empty value is not JSON either, so match.scene= stores an empty text, which is a sensible way to blank a scene named in the file.

The split is at the first equals sign, so a value may contain more of them, as a web address with a query does. A missing equals sign or an empty key is refused with "expected KEY=VALUE". I also refuse a space or tab in the key. Somebody who quotes "render.gles = true" as one argument would otherwise store a key with a trailing space that no reader asks for, and the run would quietly ignore it.

JSON also has null, arrays and objects. The getters declared by Settings return texts, integers, doubles and booleans, so a null or a container has no getter that fits it. I refuse those with a message that names the key. The message leaves the value out, because Settings has a notion of secret settings whose values must not be written to the log, and an error on the terminal should follow the same rule.

Invalid UTF-8 is refused as well. The values are kept as JSON, and the JSON library throws when it serialises a string with broken UTF-8, so bad bytes let in here could fail much later and far from their cause. kPlayerName already applies the same IsValidUtf8 test to the player name, which makes this consistent with the neighbouring validator.

The checks belong in a CLI::Validator, kSetting, so a mistake is reported by the argument parser before a device exists. ApplySettingFlags then parses each text a second time to get the result. Parsing twice costs nothing noticeable for a handful of short arguments, and it lets the option stay bound to a plain vector of strings. It still tests the optional before using it, although the validator has already accepted the same text.

The order of precedence follows from where the values are stored. ApplySettingFlags runs directly after LoadFile and before the debug overlay flag, so --set beats the file and the dedicated flags that store a setting later beat --set. For OpenGL ES the same holds through the or: --gles together with --set render.gles=false still gives an ES context. The vector keeps the order of the command line, so a key given twice ends with its last value.

There are limits I accept. The program has no list of known keys at this point, so a misspelt key cannot be told from a valid one and is stored without effect. JSON spelling is also strict: render.gles=on is stored as the text "on", which the boolean getter probably answers with its default. The help text therefore says that numbers, true and false are read as in JSON. Range checks of dedicated options, such as the one on --port, do not apply to --set, so such a value meets whatever checks a value from the file meets.

The comment above the gles line has to change with this. It says the flag cannot switch the setting off, which stays true of --gles, but a reader would conclude that the command line has no way to do it. The new wording keeps the fact about the flag and adds that --set render.gles=false replaces the file's value for one run.

Tests should pin down the types and the order: false arriving as a boolean, a number as a number, a bare word as a text, and a quoted number as a text. One run should check that --set beats the file, that --port beats --set net.port, and that the later of two assignments counts. Refusals worth covering are a text without an equals sign, an empty key, a key with a space, null, and an array. A value with a second equals sign should come through whole.

@@ -9,8 +9,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "HudCues.h"
 #include "MatchReport.h"
@@ -75,6 +78,55 @@
     },
     "NAME");
 
+/// One --set of the command line: a settings key and the value it gets for this run.
+struct SettingAssignment {
+    std::string key;
+    nlohmann::json value;  ///< a number, true, false or a text
+};
+
+// Reads KEY=VALUE. When there is no result, `error` says why. It names the key at most and never
+// the value, because a setting can be a secret.
+std::optional<SettingAssignment> ParseSettingAssignment(const std::string& text, std::string& error) {
+    // The value is kept as JSON, whose texts have to be UTF-8.
+    if (!Engine::IsValidUtf8(text)) {
+        error = "the setting is not valid UTF-8";
+        return std::nullopt;
+    }
+    // Splitting at the first '=' lets the value contain more of them, as a web address may.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "expected KEY=VALUE";
+        return std::nullopt;
+    }
+    SettingAssignment assignment;
+    assignment.key = text.substr(0, equals);
+    // "render.gles = true" would store a key ending in a space, which nothing ever reads.
+    if (assignment.key.find_first_of(" \t") != std::string::npos) {
+        error = "the key before '=' must not contain spaces";
+        return std::nullopt;
+    }
+    // The value is tried as JSON first, so that 7777 is a number and false a boolean. What is not
+    // JSON is a text as it stands: a scene name needs no quotes, and an empty value is an empty
+    // text. JSON quotes keep digits a text. The last argument turns exceptions off.
+    const std::string value = text.substr(equals + 1);
+    assignment.value = nlohmann::json::parse(value, nullptr, false);
+    if (assignment.value.is_discarded()) {
+        assignment.value = value;
+    } else if (assignment.value.is_null() || assignment.value.is_structured()) {
+        // No getter of the settings returns null, an array or an object.
+        error = "the value of " + assignment.key + " must be a number, true, false or a text";
+        return std::nullopt;
+    }
+    return assignment;
+}
+
+const CLI::Validator kSetting(
+    [](std::string& text) {
+        std::string error;
+        return ParseSettingAssignment(text, error) ? std::string() : error;
+    },
+    "KEY=VALUE");
+
 /// Renders through OpenGL ES 3.0 instead of OpenGL 3.3 (the flag --gles sets it for one run).
 constexpr const char* kGlesSetting = "render.gles";
 constexpr const char* kShadowMapSetting = "render.shadowMapSize";
@@ -104,6 +156,16 @@
     std::string friendlyFire;        ///< "on" or "off"
     bool exitOnGameOver = false;     ///< stop once the session has ended after a game over
 };
+
+// Stores the --set flags in the order given, so a key given twice ends with its last value.
+void ApplySettingFlags(Engine::Settings& settings, const std::vector<std::string>& flags) {
+    for (const std::string& flag : flags) {
+        // The check on --set has already read the same text, so a refusal is not expected here.
+        std::string error;
+        std::optional<SettingAssignment> assignment = ParseSettingAssignment(flag, error);
+        if (assignment) settings.Set(assignment->key, std::move(assignment->value));
+    }
+}
 
 // The host's overrides of the scene's match rules, as settings the match manager reads.
 void ApplyMatchRuleFlags(Engine::Settings& settings, const MatchOptions& options) {
@@ -242,6 +304,12 @@
     app.add_option("--seed", seed, "Seed of the random generator (default: a fresh one each run)");
     app.add_option("--prefs", prefsPath, "Preferences file (default: the user's config folder)");
     app.add_option("--config", configPath, "Settings file (default: config.json beside the preferences)");
+    // A vector, so the option can be repeated. The texts keep the order of the command line.
+    std::vector<std::string> settingFlags;
+    app.add_option("--set", settingFlags,
+                   "Override a setting of the settings file for this run (repeatable). Numbers, true and false are read "
+                   "as in JSON, other plain text is kept as text. A setting's own flag, such as --port, wins over this")
+        ->check(kSetting);
     app.add_option("--log-level", logLevel, "Lowest level written to standard error")
         ->check(CLI::IsMember({"info", "warning", "error"}));
     app.add_option("--assets", assets, "Folder holding scenes/")->check(CLI::ExistingDirectory);
@@ -313,6 +381,9 @@
     // Loaded before any flag is stored, so that the Set() calls further down win over the file.
     // Loading later would undo them.
     device.settings.LoadFile(configFile);
+    // Between the file and the dedicated flags: --set wins over the file, and a flag that stores
+    // the same setting after this wins over --set.
+    ApplySettingFlags(device.settings, settingFlags);
     if (debugOverlay) device.settings.Set(Ruckmoor::DebugGui::kOverlaySetting, true);
 
     Ruckmoor::HudCues cues;
@@ -343,8 +414,10 @@
     presentationConfig.headless = headless;
     presentationConfig.window.width = presentationConfig.headlessWidth = width;
     presentationConfig.window.height = presentationConfig.headlessHeight = height;
-    // Either source can switch this on, but the flag cannot switch it off: with the setting true
-    // in the file, a run without --gles still uses OpenGL ES.
+    // Either source can switch this on, but leaving out the flag does not switch it off: with the
+    // setting true in the file, a run without --gles still uses OpenGL ES. To switch it off for
+    // one run, --set render.gles=false replaces the file's value. Given together with --gles, the
+    // flag wins.
     presentationConfig.window.gles = gles || device.settings.GetBool(kGlesSetting, false);
     presentationConfig.shadowMapSize = ShadowMapSize(device);
     Engine::Presentation& presentation = Engine::Presentation::Install(device, presentationConfig);
